The batch loader benchmark sums up a mixed load of images, textures, spine animations, binaries, fonts, atlases and particles, but its figures cover only the mix as a whole. When the batch is too slow against the serial load, the output gives no hint which kind of resource is responsible. After its summary line the program should also print, for each kind, how many items there are, what they cost on average when loaded serially, and how long after its start the batch has the last of them done. The existing figures should keep their meaning.

The benchmark loads the same demo items in two ways and keeps one `Figures` record per side. That record holds seconds for the load, seconds for the free and the longest dispatch, and all three describe the whole mix. The summary in `main` is built from these sums, so it can say that the batch is slow but not where the time goes.

This matters because the seven kinds cost very different things. The loader side, as I know it from `ResourceList`, runs one thread per kind and builds everything on the main thread. A kind whose work sits mostly in its build step gains little from the batch, while a kind that mostly reads and decodes gains more. One overall ratio blends these cases.

The two sides cannot be measured by kind in the same way. Serially, one item runs after another, so the time spent in each item can simply be added to its kind. In the batch the kinds overlap: several loader threads work at once and one dispatch may build items of several kinds. What can be stated honestly there is when a kind is finished, counted from the start. I therefore keep one map of seconds by kind in `Figures`, with a comment that it means a sum on the serial side and a finishing time on the batch side.

For the batch I use the progress report that `BatchLoader` already offers. It arrives once per finished item, during the dispatch of the global queue, and therefore on the thread that runs the loop. The callback writes the time elapsed since `start` under the kind of the item, and each later report of the same kind overwrites the earlier one. If the fonts are reported at 20, 35 and 50 ms, the font entry ends at 50 ms, which is the moment the batch has its last font. The present code sets no such callback, so those three moments are lost.

The report carries an id, not a kind, so I need a lookup from one to the other. Keying it by the id of the demo item would be wrong for textures, because `MakeItem` gives them a different id. I therefore create the load item first, read its public `id`, store the kind under that, and only then move the item into the batch. An unknown id would make `at` throw, which is right here: it would mean that the batch reports something that was never added.

The position of the clock needs care. The callback has to know `start`, yet setting up the callback and the lookup should stay outside the measured time, as creating and adding the items does today. I declare `start` as a time point ahead of the callback and assign it directly before `batch.Start()`. The measured span then begins at the same place as now.

On the serial side I take the time at the top of the loop body and add the elapsed time after the `switch`. The tempting refinement is a `glFinish` after every item, so that pending uploads are charged to the kind that caused them. I decide against it, because it would force a wait per item where the loop now waits once at its end. That could make the serial load slower and so flatter the ratio between the two sides.

The consequence is that the serial figures by kind do not add up to the serial load. Suppose the kinds take 180 ms together and the load as a whole takes 200 ms. The missing 20 ms are the closing `glFinish` and a little loop overhead. I show that difference in a row named `rest`, so that a reader does not look for it in one of the kinds. The batch column has no such row, because finishing times are not meant to be added.

The cost of the measurement itself is small. The serial side gains two clock reads and one map access per item, and the batch side one clock read and two lookups per report. With 200 items whose work is reading, decoding and uploading files, that should disappear in the noise. The batch share falls inside a dispatch and so counts towards the longest slice, but I expect it to be far below the tenth of a millisecond that the summary prints.

`Totals::Add` is used for a single pair of runs and again to merge the sums of a whole benchmark call, so the new maps have to survive both uses. Adding entry by entry does that, since a missing entry starts at zero. Two runs in which the serial fonts take 10 and 14 ms give a sum of 24 ms, and divided by the two runs the table shows 12.0. Because the maps sit in the `Figures` passed to `Add`, they need no separate copying as the call's totals are merged.

A map keyed by `Kind` also spares me a count of the kinds. An array would need its size stated, and the comment above the enum already warns about a 7 that must be raised with every new kind. I do not want a second number of that sort. For the row names I write a `switch` without a default, so that a compiler can warn when a new kind has no name. The map is ordered by the enum, so the rows come out in the order of its declaration.

The table also states how many items each kind has. With 200 items the first four kinds have 29 and the last three 28, and a short run has far fewer, so a time without its count is easy to misread. The counts come from the demo items themselves and not from a formula, which keeps them right if the mix ever changes.

I considered reporting these figures as benchmark counters. Two values for each of seven kinds would put fourteen more columns on a result line that is already long, and none of them has a target. A table after the summary is easier to read, and it sits inside the same check for at least one run, so a filter that leaves the benchmark out causes no division by zero. The script that gathers the results probably relies on the targets and not on this text, but that is worth a look, since more lines now reach standard output.

There is no unit test to extend here, as the program is itself a measurement. A short run is the useful check: it should end normally and print a header, seven rows with an item count of 2 each, and the `rest` row. In a full run, the serial column including `rest` should equal the serial load in the summary line up to rounding, and no batch entry should exceed the batch load, because the reports precede the completion and the final `glFinish`.

@@ -5,7 +5,9 @@
 // GL work is finished; freeing what was loaded is timed apart on both sides
 // (a level frees its resources at another moment than it waits for them).
 // Reports both loads, the ratio of the two, both frees and the longest
-// dispatch (the longest main-thread build slice of one frame).
+// dispatch (the longest main-thread build slice of one frame). A table by
+// kind follows: what its items cost serially, and how long after its start
+// the batch had the last of them done.
 
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
@@ -44,6 +46,28 @@
 // The order matters: MakeDemoContent casts i % 7 to this enum, so a new kind also needs that 7
 // raised. With 200 items (28 * 7 + 4) the first four kinds get 29 items and the last three 28.
 enum class Kind { kImage, kTexture, kSpine, kBinary, kFont, kAtlas, kParticles };
+
+// The kind's row name in the table printed at the end. No default, so that a compiler can warn
+// when a new kind has no name.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kImage:
+      return "image";
+    case Kind::kTexture:
+      return "texture";
+    case Kind::kSpine:
+      return "spine";
+    case Kind::kBinary:
+      return "binary";
+    case Kind::kFont:
+      return "font";
+    case Kind::kAtlas:
+      return "atlas";
+    case Kind::kParticles:
+      return "particles";
+  }
+  return "unknown";
+}
 
 struct DemoItem {
   Kind kind;
@@ -162,6 +186,10 @@
 struct Figures {
   double load = 0;  // seconds until everything is built and the GL work done
   double free = 0;  // seconds to free it all
+  // Seconds by kind, measured differently on the two sides. Serial: the sum of the time spent in
+  // the kind's items, without GL work still pending after an item. Batch: from the start until the
+  // kind's last item was reported; the kinds overlap there, so these are not parts of a sum.
+  std::map<Kind, double> kinds;
   // The longest single dispatch, in seconds; only the batch side sets it, on the serial side it
   // stays 0.
   double longestSlice = 0;
@@ -182,8 +210,21 @@
     finished = true;
     success = ok;
   });
-  for (const auto& item : items) batch.Add(MakeItem(item));
-  const auto start = Clock::now();
+  // The batch reports an item by its id, and MakeItem gives a texture another id than the demo
+  // item has, so the kinds are kept under the ids of the load items.
+  std::map<std::string, Kind> kindOfId;
+  for (const auto& item : items) {
+    auto loadItem = MakeItem(item);
+    kindOfId.emplace(loadItem->id, item.kind);
+    batch.Add(std::move(loadItem));
+  }
+  Clock::time_point start;
+  // A later report of the same kind overwrites the earlier one, which leaves the time of the
+  // kind's last item.
+  batch.SetProgressCallback([&](const std::string& id, const PathList&, float) {
+    figures.kinds[kindOfId.at(id)] = std::chrono::duration<double>(Clock::now() - start).count();
+  });
+  start = Clock::now();
   batch.Start();
   while (!finished) {
     // Only the dispatch is measured, not the yield after it, and the maximum is kept: slices of 3,
@@ -253,6 +294,7 @@
     // The names bind by position, so they must follow the order of the members in SerialResources.
     auto& [textures, images, animations, binaries, fonts, atlases, stores] = *held;
     for (const auto& item : items) {
+      const auto itemStart = Clock::now();
       switch (item.kind) {
         case Kind::kImage:
           images.push_back(LoadFlippedImage(item.paths[0]));
@@ -295,6 +337,9 @@
           stores.back()->RebuildAtlas(false);
           break;
       }
+      // No glFinish per item: the extra waits could slow this side and flatter the batch. Uploads
+      // still pending are waited for after the loop and count for no kind.
+      figures.kinds[item.kind] += std::chrono::duration<double>(Clock::now() - itemStart).count();
     }
     glFinish();
   }
@@ -319,11 +364,31 @@
     batch.free += batchRun.free;
     serial.load += serialRun.load;
     serial.free += serialRun.free;
+    for (const auto& [kind, seconds] : batchRun.kinds) batch.kinds[kind] += seconds;
+    for (const auto& [kind, seconds] : serialRun.kinds) serial.kinds[kind] += seconds;
     longestSlice = std::max(longestSlice, batchRun.longestSlice);
     runs += count;
   }
 };
 Totals totals;
+
+// Prints the means by kind, one row each in the order of the enum. Needs at least one run, and
+// the items both sides loaded in it.
+void PrintKinds(const Totals& sums, const std::vector<DemoItem>& items) {
+  std::map<Kind, int> counts;
+  for (const auto& item : items) ++counts[item.kind];
+  const double n = sums.runs;
+  std::printf("%-10s %6s %12s %18s\n", "kind", "items", "serial ms", "batch done at ms");
+  // What the kinds leave of the serial load: the wait for the GL work at its end, and the little
+  // the loop itself takes.
+  double rest = sums.serial.load;
+  for (const auto& [kind, seconds] : sums.serial.kinds) {
+    rest -= seconds;
+    std::printf("%-10s %6d %12.1f %18.1f\n", KindName(kind), counts[kind], seconds / n * 1000.0,
+                sums.batch.kinds.at(kind) / n * 1000.0);
+  }
+  std::printf("%-10s %6s %12.1f\n", "rest", "", rest / n * 1000.0);
+}
 // Filled by main before the benchmarks run, and only read by them, so both sides load the same
 // files.
 std::vector<DemoItem> demo;
@@ -399,6 +464,7 @@
           kItems, totals.batch.load / n * 1000.0, totals.serial.load / n * 1000.0,
           totals.batch.free / n * 1000.0, totals.serial.free / n * 1000.0,
           totals.longestSlice * 1000.0);
+      PrintKinds(totals, demo);
     }
   }
   // With an error code remove_all reports a failed deletion without throwing, so leftover files do
